The crew member tests count the sick, recovered, promotable and promoted signals, but they never look at which crew member a signal names. The tests for crew states, promotion, quitting and morale also watch one member at a time. A signal that names the wrong person, or a change that leaks to a colleague, would therefore pass unnoticed, although these signals serve the whole crew. Please check who the signals name, and cover two members aboard together for sickness and recovery, promotion, quitting after a strike, and personal versus ship-wide morale effects. The existing checks must stay.

Heard stores every emission of a signal as a tuple of its arguments, so the identity of the crew member is already recorded. The tests do not use it. The experience test compares promotable.seen.size() with 1, the promotion test does the same with promoted.seen.size(), and CrewStates compares the sizes of sick.seen and recovered.seen with the numbers in its table. A size says that something was announced, but not about whom.

That matters because these signals do not belong to a single crew member. BecameSickSignal and RecoveredSignal are static members of CrewMember, and the promotable and promoted signals belong to the player. Each passes a crew member pointer, and that pointer is the only way for a listener to tell eight people apart. If the pointer were wrong, a listener would act on the wrong person while the count stayed correct.

Take the "sick" case of CrewStates, which expects one sick signal. Suppose setCrewState emitted BecameSickSignal with a pointer to some other crew member. Under the present lines sick.seen holds one tuple, its size is 1, c.sick is 1, and the check passes. If I also count the tuples that name m, the result is 0 against an expected 1, and the case fails under its own name. With a correct pointer both counts are 1.

I put the count into Heard itself, as a member called about that takes a crew member. All the signals observed in this file carry the member as their last argument: the sick, recovered and promotable signals have it as their single argument, while the promoted signal puts an integer before it. Reading the last tuple element therefore covers them all with one function. The comparison works for both CrewMember pointers and PlayerCrewMember pointers, because CrewMember derives publicly from PlayerCrewMember.

The alternative is to write std::get on seen.front() in each test. That needs a guard against an empty vector first, and the index differs between the signals. It also inspects one emission, whereas a count over all of them can state that a colleague is named zero times. I leave the integer of the promoted signal unchecked, because its meaning is not evident from its type and I do not want a test to rest on a guess.

The existing size checks stay next to the new ones. Together they say more than either does alone: the size fixes the total number of emissions, and about fixes how many of them belong to the member under test. When both are 1, no stray emission about another person can hide.

Checking the pointer is only half of the gap. With a single member under observation, a change that reaches too many people looks the same as one that reaches the right person. So I want tests with two members aboard, in their own section ahead of the loading tests. Extending the CrewStates table with a bystander is possible, but that loop fires slot 0 after each case, and a second occupant would complicate the clean-up for no gain in clarity.

For crew states, I make the first member sick and then look at the second. It must still be Normal, with no active crew effects and with the treatment need I set to 0.5 untouched, while the first has its nine effects. Then the second falls sick too and the first returns to Normal. The recovery must name only the first, and the second must remain Sick with nine effects. I use seeds 40 and 61, which the file already uses for members that end up with nine effects.

For promotion, the pupil starts at level 1 with 5 experience and gains for 2200 ticks, which is enough to reach the cap of 20. At that point presentedCanRiseLevel is true for the pupil and false for the colleague, who still has 5. After the promotion the pupil is at level 2 and can no longer rise, because the next level needs 45. The colleague keeps its level and its level wage. Promoting the colleague afterwards adds one emission about the colleague and none about the pupil.

A promotion needs a skill slot. At level 1 a member has few skill points, and I do not want the test to depend on how the generator distributes them or on how a slot without points is treated. A small fixture helper picks the slot with the highest skill, so the promotion goes to a skill the member probably already has.

For quitting, the order of hiring is deliberate. I hire the colleague first and the striker second, so the striker is not the first person aboard. If the player let the wrong person go, the colleague would lose its job and the test would fail. Only the striker is evaluated in the loop. Evaluating a healthy colleague for a week would probably bring in random sickness or elation, and that would have nothing to do with the question. The loop has a limit of 2000 ticks, so a strike that never ends fails instead of hanging.

For morale, the numbers are easy to follow. An effect of 2.88 per day gives 0.02 per tick at 144 ticks a day. With a personal effect on the first member, morale 0.5 becomes 0.52 for that member and stays at 0.5 for the second. Adding a ship-wide effect of the same size gives 0.54 and 0.52. Removing the personal effect brings both to 0.52. Each member is quieted first, so its own effects do not interfere, and I compare with a tolerance of 1e-5 because these are float sums.

Two housekeeping points come with this. The counting uses std::count_if and std::get, so the file should include algorithm and tuple directly instead of relying on other headers to bring them in. The comment at the top of the file describes how signals are observed, so it should also mention the new count and the tests with two members.

I keep some things out on purpose. I do not claim that a colleague's morale is unaffected by someone else's promotion, because that is a game rule I would still have to check. I also do not count notifications in the new quitting test, since its question is who leaves. Every new expectation concerns either the pointer a signal carries or the values of one of the two members aboard, and no production code has to change.

@@ -3,7 +3,9 @@
  * and canteen when each test starts. The tests cover experience and level values, wage and price,
  * promotion, crew states (sick, on strike, elated), morale levels, task picking, shifts, idle
  * standing spots, and saving and loading. Time advances either through direct calls such as
- * gainExperience and evaluateCrewState or through world.run. Signals are observed with Heard.
+ * gainExperience and evaluateCrewState or through world.run. Signals are observed with Heard,
+ * which also counts the emissions that name a given member. The tests with two members aboard
+ * check that a change to one of them leaves the other alone.
  * Table-driven tests hire a member for each case and fire slot 0 afterwards. The loading tests
  * save a hired member, then load the record into the fixed object world.crew[7] under chosen save
  * versions.
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "orvanta.pb.h"
@@ -48,6 +52,13 @@
     callback.connect(signal);
   }
   void hit(Args... args) { seen.emplace_back(args...); }
+  // How many emissions name this member. The signals heard in this file pass the crew member they
+  // concern as their last argument.
+  int about(const CrewMember& m) const {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&m](const std::tuple<Args...>& emission) {
+      return std::get<sizeof...(Args) - 1>(emission) == &m;
+    }));
+  }
   std::vector<std::tuple<Args...>> seen;
   Quill::QuillBase::Callback<void (*)(Args...)> callback;
 };
@@ -72,6 +83,13 @@
     for (const auto& e : m.needSystem().activeEffects())
       for (int id = 0; id < TempNeeds::NumberOfNeeds; ++id) n += e.mEffect == &m.crewNeedEffect(id) ? 1 : 0;
     return n;
+  }
+  // The slot of the member's highest skill, the first one among equals.
+  static int bestSkill(const CrewMember& m) {
+    int best = 0;
+    for (int i = 1; i < CrewMember::SkillSlots; ++i)
+      if (m.skill(i).mLevel > m.skill(best).mLevel) best = i;
+    return best;
   }
   // Works on a copy of the list so that removals do not change the sequence being walked;
   // afterwards updateMorale is not pushed by the member's own effects.
@@ -98,6 +116,7 @@
   }
   EXPECT_EQ(reachedAt, 2160);
   EXPECT_EQ(promotable.seen.size(), 1u);
+  EXPECT_EQ(promotable.about(m), 1);
   EXPECT_EQ(m.experience(), 20.0f);
 
   // Level 10 is the top level (see the promotion test), so a gain leaves the experience unchanged.
@@ -153,6 +172,7 @@
   EXPECT_TRUE(m.hasModificator(ModificatorType::SuperBrainMod));
   EXPECT_EQ(m.needSystem().activeNeedCount(), 5);
   EXPECT_EQ(promoted.seen.size(), 1u);
+  EXPECT_EQ(promoted.about(m), 1);
 }
 
 TEST_F(CrewMemberTest, PromotionStopsAtTheTopLevelAndSkillsAtOne) {
@@ -220,6 +240,8 @@
     EXPECT_NEAR(m.needSystem().findNeed(TempNeeds::NeedForTreatment)->mValue, c.treatment, 1e-6f) << c.name;
     EXPECT_EQ(static_cast<int>(sick.seen.size()), c.sick) << c.name;
     EXPECT_EQ(static_cast<int>(recovered.seen.size()), c.recovered) << c.name;
+    EXPECT_EQ(sick.about(m), c.sick) << c.name;
+    EXPECT_EQ(recovered.about(m), c.recovered) << c.name;
     // Only the elated case expects exactly one event equal to 2 in world.events.
     EXPECT_EQ(static_cast<int>(std::count(world.events.begin(), world.events.end(), 2)), c.elated) << c.name;
     world.player->fireCrewMemberInSlot(0);
@@ -423,6 +445,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Two crew members aboard
+
+// The sick and recovered signals are shared by the whole crew, so each emission must name the
+// member whose state changed. The other member keeps its state, effects and treatment need.
+TEST_F(CrewMemberTest, ACrewStateStaysWithTheMemberItIsSetOn) {
+  CrewMember& first = hire(3, 40);
+  CrewMember& second = hire(4, 61);
+  Need* treatment = second.needSystem().findNeed(TempNeeds::NeedForTreatment);
+  treatment->mValue = 0.5f;
+  Heard<CrewMember*> sick(CrewMember::BecameSickSignal);
+  Heard<CrewMember*> recovered(CrewMember::RecoveredSignal);
+
+  first.setCrewState(CrewState::Sick);
+  EXPECT_EQ(crewEffectsActive(first), 9u);
+  EXPECT_EQ(second.getCrewState(), CrewState::Normal);
+  EXPECT_EQ(crewEffectsActive(second), 0u);
+  EXPECT_EQ(treatment->mValue, 0.5f);
+  EXPECT_EQ(sick.about(first), 1);
+  EXPECT_EQ(sick.about(second), 0);
+
+  // Both are sick now; the recovery of the first must not cure the second.
+  second.setCrewState(CrewState::Sick);
+  EXPECT_EQ(sick.about(first), 1);
+  EXPECT_EQ(sick.about(second), 1);
+  first.setCrewState(CrewState::Normal);
+  EXPECT_EQ(crewEffectsActive(first), 0u);
+  EXPECT_EQ(second.getCrewState(), CrewState::Sick);
+  EXPECT_EQ(crewEffectsActive(second), 9u);
+  EXPECT_EQ(recovered.about(first), 1);
+  EXPECT_EQ(recovered.about(second), 0);
+}
+
+TEST_F(CrewMemberTest, APromotionStaysWithTheMemberThatEarnedIt) {
+  CrewMember& pupil = hire(1);
+  CrewMember& colleague = hire(1, 6);
+  Heard<PlayerCrewMember*> promotable(world.player->mCrewMemberPromotableSignal);
+  Heard<std::int32_t, PlayerCrewMember*> promoted(world.player->mCrewMemberPromotedSignal);
+
+  // Enough ticks for the pupil to reach the cap of level 1; the colleague gains nothing.
+  for (int tick = 1; tick <= 2200; ++tick) pupil.gainExperience(CrewTickDays);
+  EXPECT_TRUE(pupil.presentedCanRiseLevel());
+  EXPECT_FALSE(colleague.presentedCanRiseLevel());
+  EXPECT_EQ(colleague.experience(), 5.0f);
+  EXPECT_EQ(promotable.about(pupil), 1);
+  EXPECT_EQ(promotable.about(colleague), 0);
+
+  const float colleagueWage = colleague.levelWage();
+  ASSERT_TRUE(pupil.levelUp(bestSkill(pupil)));
+  EXPECT_EQ(pupil.level(), 2);
+  EXPECT_FALSE(pupil.presentedCanRiseLevel()) << "level 2 needs 45 experience before the next promotion";
+  EXPECT_EQ(colleague.level(), 1);
+  EXPECT_EQ(colleague.levelWage(), colleagueWage);
+  EXPECT_EQ(promoted.about(pupil), 1);
+  EXPECT_EQ(promoted.about(colleague), 0);
+
+  ASSERT_TRUE(colleague.levelUp(bestSkill(colleague)));
+  EXPECT_EQ(promoted.about(pupil), 1);
+  EXPECT_EQ(promoted.about(colleague), 1);
+}
+
+// The colleague is hired first, so the player has to let go the member that quits and not simply
+// the first one aboard. Only the striker is evaluated, which keeps chance out of the colleague.
+TEST_F(CrewMemberTest, OnlyTheStrikerQuits) {
+  CrewMember& colleague = hire(3, 42);
+  CrewMember& striker = hire(3, 43);
+  striker.setCrewState(CrewState::OnStrike);
+  striker.setMorale(0.1f);
+  for (int tick = 0; tick < 2000 && striker.isEmployed(); ++tick) striker.evaluateCrewState();
+  EXPECT_FALSE(striker.isEmployed());
+  EXPECT_TRUE(colleague.isEmployed());
+  EXPECT_EQ(colleague.getCrewState(), CrewState::Normal);
+}
+
+// Each effect is worth 2.88 a day, which is 0.02 in one of the day's 144 ticks.
+TEST_F(CrewMemberTest, APersonalMoraleEffectMovesOneMemberAndAShipWideOneMovesBoth) {
+  CrewMember& first = hire(3, 44);
+  CrewMember& second = hire(3, 45);
+  quietMorale(first);
+  quietMorale(second);
+  // One morale update of both members from 0.5.
+  auto expectMorale = [&](float firstAfter, float secondAfter) {
+    for (CrewMember* m : {&first, &second}) {
+      m->setMorale(0.5f);
+      m->updateMorale();
+    }
+    EXPECT_NEAR(first.morale(), firstAfter, 1e-5f);
+    EXPECT_NEAR(second.morale(), secondAfter, 1e-5f);
+  };
+  MoodModifier gift{2.88f, 1.0f, "gift"};
+  first.addMoraleEffect(&gift);
+  expectMorale(0.52f, 0.5f);
+  MoodModifier party{2.88f, 1.0f, "party"};
+  world.player->addModificator(&party);
+  expectMorale(0.54f, 0.52f);
+  first.removeMoraleEffect(&gift);
+  expectMorale(0.52f, 0.52f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Loading
 
 class CrewLoadTest : public CrewMemberTest {
